The rules for which tiles touch are worked out again for each tile that a group search visits, although the board never changes shape. The bot tries many placements through the same search, so this work repeats constantly. The neighbour order is also spread over four separate branches, and array accesses are buried under index casts, which makes the rules hard to read and easy to break. Please have the neighbour relation settled at build time, with its order stated in one place, and make the tile handling readable. Neighbours, groups, scores and placements must come out exactly as today.

NeighborsOf computes x and y from the index, starts an empty Neighbors and runs through four guarded branches, one for each side of the tile. FindGroup calls it for each tile it takes from its queue. Place calls FindGroup in each round that gets past the type check, so one placement can derive the same geometry several times. I know that the bot calls both FindGroup and Place directly, so this code probably runs very often while it looks for a move.

The result depends on nothing but the index and BOARD_SIDE, and BOARD_SIDE is a compile-time constant. There are TILE_COUNT possible answers, which is 25, and none of them can change while the program runs. The natural form for that is a constant table which the compiler fills in. I make no claim about how much time this saves, because I have not measured it. What I can say is that a division, a remainder and four bounds checks per visited tile turn into one array read.

The second weakness is readability. The neighbour order is x + 1, y - 1, x - 1, y + 1, and at present it exists only as a comment in the header and as the sequence of the four branches. Someone tidying those branches could swap two of them without noticing that the order matters. It does matter, because FindGroup appends tiles in the order it meets them, and that list ends up in the MergeStep of the placement.

I therefore state the order as data. NEIGHBOR_ORDER holds the four directions, and MakeNeighborTable walks every tile and every direction, keeping the targets that lie on the board. The header already offers constexpr TileX, TileY, TileIndex and IsOnBoard, so the builder needs no new arithmetic. Neighbors is a plain struct with default initialisers, so it can be built in a constant expression as it stands.

The existing comment about tile 4 records a real trap, and I want to keep the warning. Tile 4 is (0, 4), and adding 1 to its index gives 5, which is (1, 0) and does not touch it. The builder avoids this by moving x and y first and testing them with IsOnBoard before it turns them back into an index. The comment moves there and explains why the test is on the coordinates.

Tile 4 makes a good worked example. At present x is 0 and y is 4, so the x + 1 branch adds 9, the y - 1 branch adds 3, and the other two branches are skipped; the result is 9, 3 with a count of 2. In the builder the directions lead to (1, 4), (0, 3), (-1, 4) and (0, 5). The last two are off the board, so the entry again holds 9, 3 with a count of 2. For tile 12, which is (2, 2), both forms give 17, 11, 7, 13.

The same holds one level up. Suppose tiles 4, 3 and 9 hold type 0 and the other tiles are empty. FindGroup from tile 4 lists 4, then 9, then 3, and sets touchesFreeTile once it looks around tile 9. With the table the queue starts with the same tile and meets the same neighbours in the same sequence, so the list is again 4, 9, 3 and the flag is set as well.

I considered replacing the queue with bit masks, since 25 tiles fit into 32 bits. A flood fill on masks could be very compact, but it loses the order in which tiles are found, and the header promises start first and then breadth-first in neighbour order. Restoring that order would need a list anyway. So the queue and the seen array stay, and only the source of the neighbours changes.

The casts are the other half of the clutter. Signed tile indices meet unsigned array positions in nearly every statement, and expressions such as the one that clears a group contain two nested casts. A small Slot function does the conversion and nothing else. I prefer it to changing the index type, because Board, Group and Neighbors are declared with int and other code uses those types.

Neighbors and Group share a shape: a fixed array called tiles and an int called count. Two small templates fit both. Append writes a tile at the end and raises the count, and TilesOf returns a span over the tiles in use. The builder and FindGroup use Append, and the loops over neighbours and over the merged group can then be range-based. The queue loop in FindGroup has to keep its index, because the group grows while the loop runs and a span taken at the start would not see the new tiles. The span over a table entry is safe, since the table lives for the whole program.

NeighborsOf keeps its signature and still returns by value, so its callers need no change. One thing does differ for a wrong argument. Today an index outside the board yields meaningless but harmless numbers, whereas a table read with such an index is out of bounds. I add an assert that the index is on the board, in the same form that Place already uses for its tile. The grid and the replay code call NeighborsOf, and they probably pass only valid tiles, but the replay call is worth checking for a case where no tile has been chosen.

In Place the logic stays as it is: the stop at HIGHEST_TYPE, the comparison with MERGE_GROUP_SIZE, the clearing of the group and the raised type at the placed tile. The order of the last two matters, because the group contains the placed tile itself, so it is emptied first and then receives current + 1. ScoreOf likewise keeps its test for a negative type before the conversion, so a type of -1 still scores 0 and never becomes a huge unsigned position.

A static_assert next to the table checks that the corner (0, BOARD_SIDE - 1) has two neighbours. This is the very tile where an index-only test would go wrong, so such a mistake stops the build. The comment at the top of the file says that FindGroup spreads through NeighborsOf, which will no longer be true, so it has to name the table instead.

Tests should pin the results, not the table. I would check NeighborsOf for tile 4 and tile 12 with the exact sequences above, and FindGroup for the 4, 9, 3 example including touchesFreeTile. A further case with type 0 on tile 5 as well, where tiles 0, 6 and 10 hold other types, should still give a group of three from tile 4. These checks hold for the present code too, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Works out the full result of a placement on a copy of the board, so the caller's board stays as
  * it was. Place repeats one round until no large enough group is left: FindGroup spreads from the
- * placed tile through NeighborsOf, the group is cleared, and the tile takes the next type.
+ * placed tile through NEIGHBOR_TABLE, the group is cleared, and the tile takes the next type.
+ * The table is built at compile time, and NeighborsOf hands out its entries.
  * AddJokerPoints stands apart and changes only the JokerState it is given.
  */
 #include "rules/BoardRules.h"
@@ -12,6 +13,52 @@
 namespace velmora::rules
 {
 
+namespace
+{
+
+// The array position for a tile, a type or a count, none of which may be negative here.
+constexpr size_t Slot(int index) { return static_cast<size_t>(index); }
+
+// Neighbors and Group both keep their tiles as a fixed array and a count: Append adds a tile at the
+// end, and TilesOf views the tiles in use.
+template <typename TileList>
+constexpr void Append(TileList& list, int tile) { list.tiles[Slot(list.count++)] = tile; }
+template <typename TileList>
+constexpr std::span<const int> TilesOf(const TileList& list) { return {list.tiles.data(), Slot(list.count)}; }
+
+struct Direction
+{
+    int x;
+    int y;
+};
+
+// The board's neighbour order. FindGroup appends tiles in it, so it also decides the order of a group.
+constexpr std::array<Direction, 4> NEIGHBOR_ORDER{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+
+constexpr std::array<Neighbors, TILE_COUNT> MakeNeighborTable()
+{
+    std::array<Neighbors, TILE_COUNT> table{};
+    for (int tile = 0; tile < TILE_COUNT; ++tile)
+    {
+        for (const Direction& step : NEIGHBOR_ORDER)
+        {
+            const int x = TileX(tile) + step.x;
+            const int y = TileY(tile) + step.y;
+            // The test is on x and y, not on the index: tile 4 is (0, 4), but 4 + 1 is tile (1, 0),
+            // which does not touch it.
+            if (IsOnBoard(x, y))
+                Append(table[Slot(tile)], TileIndex(x, y));
+        }
+    }
+    return table;
+}
+
+// The neighbours of every tile, by tile index.
+constexpr std::array<Neighbors, TILE_COUNT> NEIGHBOR_TABLE = MakeNeighborTable();
+static_assert(NEIGHBOR_TABLE[Slot(TileIndex(0, BOARD_SIDE - 1))].count == 2, "a corner touches two tiles");
+
+} // namespace
+
 std::string TileName(int index)
 {
     return "Tile_" + std::to_string(TileX(index)) + "_" + std::to_string(TileY(index));
@@ -19,43 +66,30 @@
 
 Neighbors NeighborsOf(int index)
 {
-    const int x = TileX(index);
-    const int y = TileY(index);
-    Neighbors around;
-    if (x + 1 < BOARD_SIDE)
-        around.tiles[static_cast<size_t>(around.count++)] = index + BOARD_SIDE;
-    // The guards on y keep index - 1 and index + 1 in the same x: tile 4 is (0, 4), but 4 + 1 is
-    // tile (1, 0), which does not touch it.
-    if (y >= 1)
-        around.tiles[static_cast<size_t>(around.count++)] = index - 1;
-    if (x >= 1)
-        around.tiles[static_cast<size_t>(around.count++)] = index - BOARD_SIDE;
-    if (y + 1 < BOARD_SIDE)
-        around.tiles[static_cast<size_t>(around.count++)] = index + 1;
-    return around;
+    assert(index >= 0 && index < TILE_COUNT);
+    return NEIGHBOR_TABLE[Slot(index)];
 }
 
 Group FindGroup(const Board& board, int start)
 {
-    const int type = board[static_cast<size_t>(start)];
+    const int type = board[Slot(start)];
     std::array<bool, TILE_COUNT> seen{};
     Group group;
-    group.tiles[static_cast<size_t>(group.count++)] = start;
-    seen[static_cast<size_t>(start)] = true;
+    Append(group, start);
+    seen[Slot(start)] = true;
     // The list of found tiles is also the work queue, so the loop goes on while tiles are
     // appended. Marking a tile when it is appended keeps it from entering twice.
     for (int next = 0; next < group.count; ++next)
     {
-        const Neighbors around = NeighborsOf(group.tiles[static_cast<size_t>(next)]);
-        for (int i = 0; i < around.count; ++i)
+        for (const int neighbor : TilesOf(NEIGHBOR_TABLE[Slot(group.tiles[Slot(next)])]))
         {
-            const auto neighbor = static_cast<size_t>(around.tiles[static_cast<size_t>(i)]);
-            if (board[neighbor] == EMPTY)
+            const int found = board[Slot(neighbor)];
+            if (found == EMPTY)
                 group.touchesFreeTile = true;
-            else if (board[neighbor] == type && !seen[neighbor])
+            else if (found == type && !seen[Slot(neighbor)])
             {
-                seen[neighbor] = true;
-                group.tiles[static_cast<size_t>(group.count++)] = static_cast<int>(neighbor);
+                seen[Slot(neighbor)] = true;
+                Append(group, neighbor);
             }
         }
     }
@@ -64,7 +98,7 @@
 
 int32_t ScoreOf(std::span<const int32_t> mergeScore, int type)
 {
-    return type >= 0 && static_cast<size_t>(type) < mergeScore.size() ? mergeScore[static_cast<size_t>(type)] : 0;
+    return type >= 0 && Slot(type) < mergeScore.size() ? mergeScore[Slot(type)] : 0;
 }
 
 int32_t Placement::TotalScore() const
@@ -77,16 +111,16 @@
 
 Placement Place(const Board& board, int tile, int type, std::span<const int32_t> mergeScore)
 {
-    assert(tile >= 0 && tile < TILE_COUNT && board[static_cast<size_t>(tile)] == EMPTY);
+    assert(tile >= 0 && tile < TILE_COUNT && board[Slot(tile)] == EMPTY);
     Placement placement;
     placement.board = board;
     placement.tile = tile;
     placement.type = type;
-    placement.board[static_cast<size_t>(tile)] = type;
+    placement.board[Slot(tile)] = type;
     placement.placementScore = ScoreOf(mergeScore, type);
     for (int pass = 1;; ++pass)
     {
-        const int current = placement.board[static_cast<size_t>(tile)];
+        const int current = placement.board[Slot(tile)];
         // Each merge raises the type by one, so this stop also bounds the chain: from type 0 it
         // makes at most seven merges, which is the size of steps.
         if (current < 0 || current >= HIGHEST_TYPE)
@@ -94,10 +128,10 @@
         const Group group = FindGroup(placement.board, tile);
         if (group.count < MERGE_GROUP_SIZE)
             break;
-        for (int i = 0; i < group.count; ++i)
-            placement.board[static_cast<size_t>(group.tiles[static_cast<size_t>(i)])] = EMPTY;
-        placement.board[static_cast<size_t>(tile)] = current + 1;
-        MergeStep& step = placement.steps[static_cast<size_t>(placement.stepCount++)];
+        for (const int merged : TilesOf(group))
+            placement.board[Slot(merged)] = EMPTY;
+        placement.board[Slot(tile)] = current + 1;
+        MergeStep& step = placement.steps[Slot(placement.stepCount++)];
         step.group = group;
         step.newType = current + 1;
         // With scores of 10 for the old type and 30 for the new, a group of four gives 30 + 1 * 10
